The damage benchmarks draw each frame into the same surface texture. A window on screen usually gets several textures in turn, and each one then lacks the frames drawn since it was last used. Bringing such a texture up to date is part of the cost of partial redraw, and nothing here measures it. Please measure the one-card submission, warm and cold, and the list scroll, with and without the blit, over two and three surface textures taken in turn. Results should describe the steady state, and the existing benchmarks should keep their names, arguments and single texture.

`Window` owns one `gpu::Texture surface`, and `frame` passes it to `renderer->draw` on every call. `BM_OneCardSubmit` records its frames by hand and passes the same `win.surface`. So whatever a benchmark changes, the texture it draws into was also the target of the frame before, and it lacks only the newest change.

A presented window rarely works like that. A swap chain typically hands out two or three textures in rotation. With three, a texture that receives frame 0 comes back at frame 3, and by then it lacks what frames 1 and 2 changed. Those older changes have to reach it as well, or stale pixels show.

The window renderer has code for exactly this. As I know it, it keeps a list of the surface textures it has seen with the target pixels each one lacks, and it has a separate path for drawing straight into a texture that is already current. With a single texture the benchmarks probably stay on that direct path, so the copying that rotation brings is probably not in any of the numbers.

The two benchmarks where this matters most are the card submission and the list scroll. The comment on the submission benchmark says it times the raster of the damage and the copies into the surface texture, so extra copies land directly in its timing. The scroll matters because a blit moves a large region while repainting little, and a texture that has missed two scrolls may need far more than the freshly repainted strip.

I give `Window` a vector of surface textures and an index that advances with each recorded frame. The constructor takes the number of textures as a last parameter with a default of 1, so a construction such as `Window win(1280, 800, true)` still means one texture. With one texture the index goes from 0 to (0 + 1) % 1, which is 0 again, so those benchmarks keep drawing into the same texture.

The rotation has to live in one place. Today the layout, prepare, encoder and draw sequence exists both in `frame` and in the submission benchmark, and choosing the texture in both copies would invite them to drift apart. I move the sequence into `record`, which fills a command buffer and returns the damage. `frame` submits that buffer and computes the area as before, while the submission benchmark calls `record` with the timing paused and submits with it running.

One small effect on the existing submission numbers follows from that. Today the encoder and the `Damage` value live until the end of the loop body, so they are released after `ResumeTiming`. With `record` the encoder is gone when the function returns, and the unused damage is released at the same point, before the timing resumes. The benchmark claims to time only the submission, so this brings it closer to its comment, and I expect the difference to be tiny.

Warm-up needs more thought than the rotation. A texture the renderer meets for the first time probably needs a copy of the whole window, which is 1280 by 800, or 1,024,000 pixels, for the cards. If those first copies fell inside the loop, a run with few iterations would report them as part of the steady state. Extra calls to `frame` without a change are not a safe remedy, because a frame with empty damage may not bring its texture up to date at all, and I would have to check that in the renderer.

So the settling frames make the same change the loop makes, and there are 2 * (n - 1) of them for n textures. For two textures that is 2 frames and for three it is 4, so in both cases it is at least n consecutive frames, and every texture receives at least one frame with real damage. For one texture it is 0, which leaves the warm-up of the existing benchmarks as it is: two frames for the cards and one for the list.

Take the scroll with three textures. The first frame draws offset 0 into texture 0, and the four settling frames draw offsets 3, 6, 9 and 12 into textures 1, 2, 0 and 1. The first timed frame draws offset 15 into texture 2, which last received offset 6, so that texture is 9 pixels of scrolling behind. Under the present lines the first timed frame draws offset 3 into the one texture that already holds offset 0, which is only 3 pixels behind.

For the submission with two textures, the two plain frames go to textures 0 and 1, and the two settling frames change cards 0 and 37 in textures 0 and 1. The first timed frame changes card 74 in texture 0, which still lacks the change to card 37. Today the first timed frame changes card 0, and the only texture lacks nothing else. The settling frames also advance `i`, so the order of cards continues across the start of the timing instead of repeating.

I considered adding a `surfaces` argument to `BM_OneCardSubmit` and `BM_ScrollList` themselves. Google Benchmark builds the reported name from the arguments, so `BM_OneCardSubmit/cold:0` would turn into another name and comparisons with stored results would lose their match. Instead the bodies become `one_card_submit` and `scroll_list`, the old benchmarks call them with one texture, and `BM_OneCardSubmitSurfaces` and `BM_ScrollListSurfaces` carry the new argument. A filter given as the bare old name will also select the new ones, since filters match part of a name.

The scroll keeps its `repainted_px` counter in the shared body, and it is useful here. That counter is computed from the frame's damage, which should not depend on which texture receives the frame, so it ought to stay about the same for one, two or three textures. A growing time beside a steady `repainted_px` then points at the work of bringing older textures up to date. I do not add a counter for copied pixels, because `draw` returns nothing that would tell me that number.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The old names should still be listed with the same arguments, the new ones should appear with `surfaces` at 2 and 3, and a run limited to very few iterations should not be dominated by first-time copies. It should also hold that `record` is the only place that picks a texture, since a second one would break the rotation without any visible error.

@@ -1,6 +1,8 @@
 // Partial redraw against full frames: a 5,000-node window with one fill
 // change per frame (prepare + draw, and the area repainted), and scrolling a
-// 2,000-row list with and without the scroll blit.
+// 2,000-row list with and without the scroll blit. Submission and scrolling are
+// also measured over several surface textures taken in turn, as a swap chain
+// hands them out: each then lacks the frames drawn into the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,9 +45,12 @@
   gpu::Device device;
   gpu::Queue queue;
   std::unique_ptr<engine_render::WindowRenderer> renderer;
-  gpu::Texture surface;
-
-  Window(std::uint32_t width, std::uint32_t height, bool blit) : w(width), h(height) {
+  // The textures the frames are drawn into, one after the other and round again.
+  std::vector<gpu::Texture> surfaces;
+  std::size_t next_surface = 0;
+
+  Window(std::uint32_t width, std::uint32_t height, bool blit, std::size_t surface_count = 1)
+      : w(width), h(height) {
     Style rs;
     rs.size = {Dimension::length(float(w)), Dimension::length(float(h))};
     root = tree.insert(node::ContainerKind{}, filled(Color::from_rgba8(250, 250, 250)), rs);
@@ -64,16 +69,29 @@
     td.format = gpu::TextureFormat::Rgba8Unorm;
     td.usage = gpu::TextureUsage::CopyDst | gpu::TextureUsage::CopySrc |
                gpu::TextureUsage::RenderAttachment;
-    surface = device.create_texture(td);
-  }
+    for (std::size_t i = 0; i < surface_count; ++i) surfaces.push_back(device.create_texture(td));
+  }
+  // Lays out, prepares and draws one frame into the next surface texture; its
+  // commands, still to be submitted, go to `commands`.
+  Damage record(bool partial, gpu::CommandBuffer& commands) {
+    tree.compute_layout(root,
+                        {AvailableSpace::definite(float(w)), AvailableSpace::definite(float(h))});
+    Damage d = renderer->prepare(tree, root, w, h, partial, device, queue);
+    const gpu::Texture& surface = surfaces[next_surface];
+    next_surface = (next_surface + 1) % surfaces.size();
+    gpu::CommandEncoder enc = device.create_command_encoder();
+    renderer->draw(tree, root, w, h, d, device, queue, enc, surface, surface.create_view());
+    commands = enc.finish();
+    return d;
+  }
+  // How many frames with a change to draw before the timing, so that every surface
+  // texture has had one and none is met for the first time in it (0 for one texture).
+  std::size_t settle_frames() const { return 2 * (surfaces.size() - 1); }
   // One frame; the area the renderer repainted, in pixels.
   double frame(bool partial) {
-    tree.compute_layout(root,
-                        {AvailableSpace::definite(float(w)), AvailableSpace::definite(float(h))});
-    const Damage d = renderer->prepare(tree, root, w, h, partial, device, queue);
-    gpu::CommandEncoder enc = device.create_command_encoder();
-    renderer->draw(tree, root, w, h, d, device, queue, enc, surface, surface.create_view());
-    queue.submit({enc.finish()});
+    gpu::CommandBuffer commands;
+    const Damage d = record(partial, commands);
+    queue.submit({std::move(commands)});
     if (d.kind == Damage::Kind::None) return 0;
     if (d.kind == Damage::Kind::Full) return double(w) * h;
     double a = 0;
@@ -194,40 +212,53 @@
 // The same partial frames, timing only the submission: the raster of the damage
 // and the copies into the surface texture (the scene is built outside the timing,
 // after the caches are evicted when `cold`, as a run loop's frame starts).
-void BM_OneCardSubmit(benchmark::State& state) {
-  const bool cold = state.range(0) != 0;
-  Window win(1280, 800, true);
+void one_card_submit(benchmark::State& state, bool cold, std::size_t surfaces) {
+  Window win(1280, 800, true, surfaces);
   const std::vector<NodeId> cards = add_cards(win);
   win.frame(true);
   win.frame(true);
   std::size_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (cold) evict_caches();
+  const auto change_card = [&] {
     auto* card = win.tree.get_mut(cards[(i * 37) % cards.size()]);
     card->paint.fill = Color::from_rgba8(int(i % 255), 90, 200);
     card->paint.fill_gradient.reset();
     ++i;
-    win.tree.compute_layout(
-        win.root, {AvailableSpace::definite(float(win.w)), AvailableSpace::definite(float(win.h))});
-    const Damage d =
-        win.renderer->prepare(win.tree, win.root, win.w, win.h, true, win.device, win.queue);
-    gpu::CommandEncoder enc = win.device.create_command_encoder();
-    win.renderer->draw(win.tree, win.root, win.w, win.h, d, win.device, win.queue, enc, win.surface,
-                       win.surface.create_view());
-    gpu::CommandBuffer commands = enc.finish();
+  };
+  for (std::size_t k = 0; k < win.settle_frames(); ++k) {
+    change_card();
+    win.frame(true);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (cold) evict_caches();
+    change_card();
+    gpu::CommandBuffer commands;
+    win.record(true, commands);
     state.ResumeTiming();
     win.queue.submit({std::move(commands)});
   }
 }
+
+void BM_OneCardSubmit(benchmark::State& state) { one_card_submit(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_OneCardSubmit)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond);
+
+// With `surfaces` textures in turn: the copies also bring in the cards changed
+// since the texture's last frame.
+void BM_OneCardSubmitSurfaces(benchmark::State& state) {
+  one_card_submit(state, state.range(0) != 0, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_OneCardSubmitSurfaces)
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->ArgNames({"cold", "surfaces"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 2,000-row list (rows 1 pixel apart at 2 pixels tall) scrolled by 3 pixels a frame;
 // each row holds `children` boxes.
-void BM_ScrollList(benchmark::State& state) {
-  const bool blit = state.range(0) != 0;
-  const int children = int(state.range(1));
-  Window win(400, 600, blit);
+void scroll_list(benchmark::State& state, bool blit, int children, std::size_t surfaces) {
+  Window win(400, 600, blit, surfaces);
   const NodeId view = win.tree.insert(node::ScrollViewState{},
                                       filled(Color::from_rgba8(255, 255, 255)), at(0, 0, 400, 600));
   win.tree.add_child(win.root, view);
@@ -249,13 +280,19 @@
   }
   win.frame(true);
   double offset = 0, area = 0;
-  for (auto _ : state) {
+  const auto scroll = [&] {
     offset += 3;
     if (offset > 3000) offset = 0;
     win.tree.get_mut(view)->kind.scroll_view()->offset = offset;
-    area += win.frame(true);
-  }
+    return win.frame(true);
+  };
+  for (std::size_t k = 0; k < win.settle_frames(); ++k) scroll();
+  for (auto _ : state) area += scroll();
   state.counters["repainted_px"] = benchmark::Counter(area / double(state.iterations()));
+}
+
+void BM_ScrollList(benchmark::State& state) {
+  scroll_list(state, state.range(0) != 0, int(state.range(1)), 1);
 }
 BENCHMARK(BM_ScrollList)
     ->Args({1, 0})
@@ -264,4 +301,17 @@
     ->ArgNames({"blit", "children"})
     ->Unit(benchmark::kMillisecond);
 
+// Rows without children, with `surfaces` textures in turn: each is several scroll
+// steps behind when its turn comes.
+void BM_ScrollListSurfaces(benchmark::State& state) {
+  scroll_list(state, state.range(0) != 0, 0, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_ScrollListSurfaces)
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->ArgNames({"blit", "surfaces"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
